The tests for reading name files check few damaged inputs. Surrogates that lost their partner at the end of a UTF-16 text, a byte-order mark with nothing after it, and the exact limits of well-formed UTF-8 need cases of their own. A skier list saved or cut off badly by another tool should keep giving predictable names, so a slip in these rules should fail a test.

The code under test is nameFileText and isValidUtf8. The first promises that text after a UTF-16 mark is read as UTF-16 with U+FFFD for any unit it cannot stand for, that a UTF-8 mark is dropped, and that text which is not valid UTF-8 is read byte by byte as Windows-1252. The UTF-16 expectation here uses a little-endian input of seven bytes: a high surrogate, then the letter A, then a single stray byte. The UTF-8 checks each take one sample per fault: "\xc3" for a cut sequence, "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF.

One sample per fault leaves room for an error at the edges. A validator that rejects everything starting with \xed would satisfy the surrogate check, yet it would also refuse U+D7FF, which is legitimate. A check for overlong forms that only knows two-byte sequences would satisfy "\xc0\xaf" and let "\xe0\x9f\xbf" through. So I want pairs around each limit: U+D7FF and U+E000 accepted with U+DFFF refused, U+10FFFF accepted, and U+0800 and U+10000 accepted with the overlong three-byte and four-byte forms just below them refused. A lone continuation byte, cut three-byte and four-byte sequences, a sequence interrupted by a letter, and the lead byte \xf5 complete the set.

For UTF-16, the interesting spots are a low surrogate that comes first and a high surrogate that is the last unit, where a decoder might look past the end. The little-endian units for A, DFC4, B, D83C should give A, U+FFFD, B, U+FFFD, and the big-endian spelling should give the same. I spell both byte orders out as literals with an explicit length of 10, because the zero bytes would otherwise end the string early. A high surrogate followed by a complete pair should give one U+FFFD and then the emoji "\xf0\x9f\x8f\x84", which shows that the bad unit does not swallow its neighbour. A mark alone, of any of the three kinds, should give an empty text.

The present lines make no such demand at these points; with the new ones, a wrong result fails. The fallback deserves a concrete example too. "Ren\xc3\xa9,Zo\xc3" has a good sequence and then a cut one, so the text as a whole is not UTF-8. Every byte is then read as Windows-1252, and the result is "Ren\xc3\x83\xc2\xa9,Zo\xc3\x83". That is ugly, but it is the documented rule, and it pins down that the two readings are never mixed within one text.

I call the two functions directly rather than going through a list file, since the rules belong to them and the file step would add nothing. I leave out the bytes that Windows-1252 does not assign, such as \x81, because the promise does not say what they become. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -87,6 +87,23 @@
         testing::writeBytes(list, bytes);
         EXPECT_EQ(*readSkierList(list), (Names{"Ann M\xc3\xbcller", "\xf0\x9f\x8f\x84"}));
     }
+    // A mark with nothing after it is an empty text.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        EXPECT_EQ(nameFileText(mark), "");
+    // A low surrogate without its high one, then a high one at the very end, in both byte orders.
+    for (const std::string& bytes : {std::string("\xFF\xFE"
+                                                 "A\0\xc4\xdf"
+                                                 "B\0\x3c\xd8",
+                                                 10),
+                                     std::string("\xFE\xFF"
+                                                 "\0A\xdf\xc4"
+                                                 "\0B\xd8\x3c",
+                                                 10)}) {
+        EXPECT_EQ(nameFileText(bytes), "A\xef\xbf\xbd"
+                                       "B\xef\xbf\xbd");
+    }
+    // A high surrogate before a whole pair does not take the pair with it.
+    EXPECT_EQ(nameFileText("\xFF\xFE\x3c\xd8\x3c\xd8\xc4\xdf"), "\xef\xbf\xbd\xf0\x9f\x8f\x84");
     EXPECT_EQ(nameFileText(std::string("\xFF\xFE\x3c\xd8"
                                        "A\0"
                                        "B",
@@ -103,6 +120,20 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));         // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // a surrogate
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xf5\x80\x80\x80")); // a lead byte past every value
+    EXPECT_FALSE(isValidUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xe2\x82"));         // three bytes cut to two
+    EXPECT_FALSE(isValidUtf8("\xf0\x9f\x8f"));     // four bytes cut to three
+    EXPECT_FALSE(isValidUtf8("\xe2\x82z"));        // interrupted by a letter
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));     // the last surrogate
+    // The nearest values that are well-formed.
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80 \xf0\x90\x80\x80")); // U+0800, U+10000
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf \xee\x80\x80"));     // U+D7FF, U+E000
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));              // U+10FFFF
+    // One cut sequence makes the whole text Windows-1252, the good sequence before it included.
+    EXPECT_EQ(nameFileText("Ren\xc3\xa9,Zo\xc3"), "Ren\xc3\x83\xc2\xa9,Zo\xc3\x83");
     EXPECT_EQ(nameFileText("\xe9t\xe9"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(nameFileText("\xEF\xBB\xBF"
                            "abc"),
